In the simulated Dock, a preference record with an unknown tile type but a bundle ID shows no tile, yet still keeps its application out of the running section. The application, even the Finder, then vanishes from the tree. Only records shown as application tiles should pin an application.

`tree()` decides two things about each fixed record independently. `recordTile` builds the tile and yields none for a tile type it does not know, while `bundleIDOf` reads `bundle-identifier` from `tile-data` without looking at `tile-type`. The ID goes into `pinned` even when no tile was pushed. The Finder check has the same flaw: any fixed record carrying the Finder's ID suppresses the leading Finder tile, whether or not that record shows anything. The other records are pinned in the same way.

This matters because the tree comes from the preference domain, and a hand-edited file can hold such records. Take a fixed record with `tile-type` "file-tiel" and the bundle ID "com.apple.Safari" while Safari runs. Today `recordTile` gives no node, but Safari enters `pinned`, so it is held back from the middle section as well and appears nowhere. With the new rule the record still gives no node, but Safari stays out of `pinned` and takes its place among the running applications. If the misspelt record names "com.apple.finder", `none_of` is false today and the Finder is missing. Afterwards `none_of` is true and the Finder tile leads.

Pinning only when `recordTile` returns a node would cover the misspelt type, but a folder tile carrying a stray bundle ID would probably still hide its application, because that tile is shown as a folder. The rule I want is that a record pins an application when its type is "file-tile" and it has a bundle ID, which is what makes a file tile an application tile. I put that in a small helper next to `bundleIDOf` and use it for the Finder check and both pinning loops. I leave `bundleIDOf` itself alone, because the recent applications probably read their IDs through it too, and their handling should not change.

Well-formed application tiles still pin, so a running application with such a tile is still listed once, and `pinned` still starts with the Finder, which keeps it out of the middle section. Three comments describe the old rule and need to match the new one. A test should write a domain holding a record of unknown type for a running application, once under the fixed records and once under the others, and expect exactly one tile for it. It should also cover a malformed Finder record and a folder record with a bundle ID.

@@ -21,7 +21,7 @@
 namespace {
 
 // The Finder is pinned from the start, so it never joins the running or recent applications, and
-// it leads the tree unless a fixed record already names it.
+// it leads the tree unless a fixed application tile already names it.
 constexpr std::string_view kFinder = "com.apple.finder";
 
 // Separators and spacers pass no URL, so only they lack "AXURL".
@@ -74,10 +74,15 @@
     return list;
 }
 
-// The presence of this ID makes a file tile an application tile and pins the application against
-// the middle section.
+// The presence of this ID makes a file tile an application tile.
 std::optional<std::string> bundleIDOf(const PlistDict& record) {
     return text(dictionary(record, "tile-data"), "bundle-identifier");
+}
+
+// The application that the record pins against the middle section. Only an application tile pins
+// one: a record of another or an unknown type does not show the application it names.
+std::optional<std::string> pinnedBundleID(const PlistDict& record) {
+    return text(&record, "tile-type") == "file-tile" ? bundleIDOf(record) : std::nullopt;
 }
 
 // One tile of the preferences as the Dock shows it; none for a tile type it does not know.
@@ -226,16 +231,18 @@
 
     std::vector<SimAXNode> tiles;
     std::set<std::string, std::less<>> pinned{std::string(kFinder)};
-    if (std::ranges::none_of(fixed, [](const PlistDict& record) { return bundleIDOf(record) == kFinder; }))
+    if (std::ranges::none_of(fixed, [](const PlistDict& record) {
+            return pinnedBundleID(record) == kFinder;
+        }))
         tiles.push_back(applicationTile(kFinder));
     for (const auto& record : fixed) {
         if (auto node = recordTile(record)) tiles.push_back(std::move(*node));
-        // Fixed and other records both pin their applications, so a running application that is
-        // pinned anywhere appears only once.
-        if (const auto bundleID = bundleIDOf(record)) pinned.insert(*bundleID);
+        // Fixed and other application tiles both pin their applications, so a running application
+        // that is pinned anywhere appears only once.
+        if (const auto bundleID = pinnedBundleID(record)) pinned.insert(*bundleID);
     }
     for (const auto& record : others) {
-        if (const auto bundleID = bundleIDOf(record)) pinned.insert(*bundleID);
+        if (const auto bundleID = pinnedBundleID(record)) pinned.insert(*bundleID);
     }
 
     // Recent applications (only the running ones when recents are not shown), then the other running
